Screenshots of the editor fail when the window is not exactly as the host asked for it. If the window manager makes the window smaller, or part of it lies outside the screen and the server refuses the full rectangle, `capture` throws and the user gets no picture. A smaller window should give an image of its actual size. A window partly off the screen should give an image with the unreadable parts in opaque black. A window that no longer exists should be reported as gone. A window of which nothing can be read must still fail as it does today.

`capture` asks the X server for the rectangle from 0, 0 to `windowWidth` by `windowHeight`. Those two members hold the size the host wants, because `setFixedSize` puts the same values into the size hints. Nothing in `capture` checks whether the server's window really has that size. The whole screenshot therefore rests on the window manager having obeyed the hints and on the full rectangle being readable.

The X protocol is strict about `XGetImage` on a window. The rectangle must lie within the window's outer edges, and it must be a part that would be fully visible on the screen if no other window covered it. If either condition fails, the server answers with `BadMatch` and `XGetImage` returns a null pointer. `capture` turns that null pointer into a `HostError`, so one missing column of pixels costs the user the entire picture.

The first condition is easy to break. The comment in `setFixedSize` says that the window manager is asked to keep the size, and a request is all it is. A tiling window manager commonly ignores minimum and maximum sizes. There is also a short-lived variant: after a resize to a larger size, a window manager may apply the new size late, so the server's window can still be the smaller one when `capture` runs.

The second condition depends on the server. `create` sets `backing_store` to `Always`, and a server that honours this may be able to supply pixels beyond the screen's edge. The attribute is only a hint, however, and a server without backing store follows the plain rule and refuses. An editor that is larger than a small virtual screen, or a window dragged halfway over the edge, then cannot be captured.

Take an editor of 1000 by 700 whose window has been shrunk to 960 by 700. At present `capture` requests 1000 columns from a window that has 960, gets null and throws "cannot read the editor's window from the X server". With the new lines it first asks for the window's attributes and takes the smaller value on each side. It then requests 960 by 700 and returns an image of exactly that size.

For the size I query the server with `XGetWindowAttributes` at the moment of the capture. The alternative is to follow `ConfigureNotify` events and overwrite `windowWidth` and `windowHeight`. That would mix the size the host wants with the size it got, and `width()` and `height()` would start to return something else. An event for an older size could also arrive after a newer request and undo it. A direct query avoids both problems and costs one round trip next to the `XSync` that is already there.

I only take the minimum and never enlarge the rectangle. If the window manager makes the window larger than the editor, `capture` keeps reading the editor's own size from the top left corner, as it does now. The extra area holds only window background, so including it would change screenshots that work today without adding anything useful.

For the off-screen case, the full rectangle is still requested first. Wherever that request succeeds today it keeps succeeding, and a server with backing store can still deliver the parts beyond the edge. Only when it is refused do I work out which part lies on the screen and request that part. Clipping to the screen from the start would be simpler, but it would throw away pixels that some servers are able to supply.

The on-screen part comes from `XTranslateCoordinates`, which gives the window's origin in root coordinates, and from the root window's own size. The translation is necessary because the window may sit inside a frame of the window manager, so its `x` and `y` attributes are relative to its parent. Take a window of 800 by 600 at -100, 50 on a screen of 1280 by 1024. In window coordinates the screen starts at 100, -50, and the intersection is 700 by 600 starting at 100, 0. The image stays 800 by 600, and its first 100 columns are 0xFF000000.

I fill the unreadable parts rather than cropping the image to the readable rectangle. The window does have those pixels, and a crop would shift every remaining pixel, so positions in the screenshot would no longer match positions in the editor. Black agrees with the `BlackPixel` background that `create` gives the window, and full alpha keeps the rule that every word is opaque. The shrunk window is different: no pixels exist beyond its edge, so there the image is simply smaller.

Failure has to remain failure when there is nothing to show. If the window lies entirely outside the screen and the full read is refused, the intersection is empty, no second request is made and the present `HostError` is thrown. An unmapped window is refused both times and ends with the same message. If the translation or the query of the root window fails, `screenArea` returns an empty rectangle and leads to the same result. An entirely black image would be worse than an error in all these cases, because it looks like a successful capture.

One message changes as a side effect. `window` becomes 0 only once its `DestroyNotify` has been handled, so a window that the server has just destroyed can still have a nonzero id in `capture`. Today that ends in the general "cannot read" message. The attribute query fails for such a window, and I report it with the existing text "the editor's window is gone", which is what actually happened. The type and the exit status of the exception remain the same.

A small race remains between the attribute query and `XGetImage`, because the window can shrink in between. The full read is then refused, the on-screen retry is probably refused too, and the caller gets the error it gets today. Grabbing the server would close that interval, but it would stall every other client, including any separate connection of the plug-in. That is too high a price for a screenshot. The caller stores the result of `capture` as the session's screenshot, and it probably takes the dimensions from the image itself, though that still has to be checked.

Tests need a real or virtual X server. One should shrink the window through a second connection and expect an image of the smaller size with opaque pixels. Another should move the window partly over the left edge and check that the visible columns stay at their original positions. Whether the remaining columns are black depends on backing store, so that check should accept either real content or 0xFF000000. A window at its normal size and place must give the same pixels as before, and a window destroyed from outside must produce the "gone" message.

@@ -3,6 +3,8 @@
  * installs a counting error handler. create must then make the fixed-size window before show, pump
  * or capture use it. show maps the window and waits for MapNotify, pump handles events while
  * waiting on the connection, and capture reads the window's pixels into opaque 32-bit ARGB values.
+ * The image has the editor's size, or the window's own size where that is smaller; parts outside
+ * the screen that the server refuses to read are opaque black.
  * handlePending sets the mapped and closed flags that drive show's wait and pump's answer.
  */
 #include "host/EditorWindow.h"
@@ -26,6 +28,10 @@
 
 constexpr auto kMapTimeout = std::chrono::seconds(2);
 constexpr auto kMapPollStep = std::chrono::milliseconds(10);
+
+// Full alpha without colour: the base of every captured pixel, and the whole
+// value of those the server cannot supply.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Plug-ins share the process's Xlib: a failed request of theirs (a window
 // that vanished, an unsupported extension) must not end the host, which is
@@ -40,6 +46,25 @@
 int clampSide(int side) {
     // Keeps a side within 1..kMaxWindowSide; a width of 0 becomes 1.
     return std::clamp(side, 1, kMaxWindowSide);
+}
+
+// A rectangle in the editor window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part that both rectangles cover; empty() when they do not overlap.
+Area intersect(const Area& a, const Area& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return Area{left, top, right - left, bottom - top};
 }
 
 // One channel of a TrueColor pixel scaled to 8 bits, whatever the mask's width.
@@ -59,6 +84,45 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+using ImagePointer = std::unique_ptr<XImage, ImageRelease>;
+
+// Reads one rectangle of the window; null when the server refuses, which it
+// does if any part of the rectangle is unreadable.
+ImagePointer readArea(Display* display, Window window, const Area& area) {
+    return ImagePointer(XGetImage(display, window, area.x, area.y,
+                                  static_cast<unsigned>(area.width),
+                                  static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+}
+
+// The whole screen as seen from the window's top left corner; empty() when
+// the server cannot tell where the window is.
+Area screenArea(Display* display, Window window, Window root) {
+    XWindowAttributes rootAttributes{};
+    if (XGetWindowAttributes(display, root, &rootAttributes) == 0) return Area{};
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The window may sit inside a window manager's frame, so its own x and y would be relative to
+    // that frame and not to the screen.
+    if (XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child) == 0) {
+        return Area{};
+    }
+    return Area{-left, -top, rootAttributes.width, rootAttributes.height};
+}
+
+// Puts the pixels read from `area` at the same place in the image.
+void copyPixels(XImage* source, const Area& area, WindowImage& image) {
+    for (int y = 0; y < area.height; ++y) {
+        const size_t row = static_cast<size_t>(area.y + y) * static_cast<size_t>(image.width);
+        for (int x = 0; x < area.width; ++x) {
+            const unsigned long pixel = XGetPixel(source, x, y);
+            image.pixels[row + static_cast<size_t>(area.x + x)] =
+                kOpaqueBlack | channel(pixel, source->red_mask) << 16 |
+                channel(pixel, source->green_mask) << 8 | channel(pixel, source->blue_mask);
+        }
+    }
+}
+
 } // namespace
 
 EditorWindow::EditorWindow() {
@@ -93,7 +157,8 @@
     attributes.event_mask = StructureNotifyMask;
     // With backing store the server keeps the window's picture, its child
     // windows included, also where other windows cover it: screenshots show
-    // the editor even when it is not on top.
+    // the editor even when it is not on top. This is only a hint: a server
+    // may ignore it, and then refuses to read what lies outside the screen.
     attributes.backing_store = Always;
     window = XCreateWindow(display, RootWindow(display, screen), 0, 0,
                            static_cast<unsigned>(windowWidth), static_cast<unsigned>(windowHeight),
@@ -124,7 +189,8 @@
 
 void EditorWindow::setFixedSize() {
     // The editor cannot follow a resized window, so the window manager is
-    // asked to keep it at the editor's size.
+    // asked to keep it at the editor's size. It may not comply, so capture
+    // asks the server for the size the window really has.
     std::unique_ptr<XSizeHints, int (*)(void*)> hints(XAllocSizeHints(), XFree);
     // If the hints cannot be allocated, they are skipped and the window stays resizable.
     if (!hints) return;
@@ -196,25 +262,33 @@
     // drawn so far.
     XSync(display, False);
     WindowImage image;
-    if (window == 0) throw HostError("the editor's window is gone");
+    // The query also fails for a window that was destroyed but whose DestroyNotify has not been
+    // handled yet.
+    XWindowAttributes attributes{};
+    if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) {
+        throw HostError("the editor's window is gone");
+    }
+    // A window made smaller than the editor has no pixels beyond its edge, and asking for them
+    // would fail the whole read. A larger one is read only as far as the editor reaches.
+    const Area wanted{0, 0, std::min(windowWidth, attributes.width),
+                      std::min(windowHeight, attributes.height)};
     // Reading the window (not the screen) includes its child windows; the
     // backing store supplies what other windows cover.
-    std::unique_ptr<XImage, ImageRelease> pixels(
-        XGetImage(display, window, 0, 0, static_cast<unsigned>(windowWidth),
-                  static_cast<unsigned>(windowHeight), AllPlanes, ZPixmap));
+    Area readable = wanted;
+    ImagePointer pixels = readArea(display, window, readable);
+    if (!pixels) {
+        // Without backing store the server refuses a rectangle that reaches
+        // outside the screen, so only the part on the screen is read.
+        readable = intersect(wanted, screenArea(display, window, attributes.root));
+        if (!readable.empty()) pixels = readArea(display, window, readable);
+    }
     if (!pixels) throw HostError("cannot read the editor's window from the X server");
-    image.width = pixels->width;
-    image.height = pixels->height;
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long pixel = XGetPixel(pixels.get(), x, y);
-            image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                         static_cast<size_t>(x)] =
-                0xFF000000u | channel(pixel, pixels->red_mask) << 16 |
-                channel(pixel, pixels->green_mask) << 8 | channel(pixel, pixels->blue_mask);
-        }
-    }
+    image.width = wanted.width;
+    image.height = wanted.height;
+    // What could not be read stays black, so the rest keeps its position.
+    image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height),
+                        kOpaqueBlack);
+    copyPixels(pixels.get(), readable, image);
     return image;
 }
 
